When an AutoplayRunner test fails, its output is hard to read. The mode appears as a bare number or not at all, states show as raw values, and a run that starts from the wrong place does not say by name where it came from. A calendar covering a run gives only a frame count, not when it first happened. Failures should name the mode and the states involved, show the order of states the game went through, and say when the calendar first covered a run. What the tests check must stay the same.

The first test plays thousands of frames and then checks a summary, so a failure can be reported long after the frame that caused it. The first test steps 12000 frames in each of two modes and keeps three things: the list `states`, the number of frames with the calendar up, and the number of those that fell inside a run. The failure message is all a reader has to work back from, and at present it passes on very little of that.

The mode is the first gap. `EXPECT_GE(runner.Runs(), 2)` and the check on `coveredRunFrames` stream `static_cast<int>(mode)`, so a failure in the endless iteration ends with a lone `1` and one in the normal iteration with a lone `0`. The check on where a run started and the comparison of `runs` with `runner.Runs()` stream no mode at all. `GameType` and `State` are scoped enums, so GoogleTest has no names for them and prints raw values.

The second gap is the route. The test holds the whole ordered list of states, yet a failure shows at most one element of it. Take a list of NONE, MENU, GAME, LOSE, REVIVE, GAME in the endless mode. The second GAME follows REVIVE, so the check fails, and today the text says "run 2 did not start from the home screen" beside the raw values for REVIVE and MENU. With the new messages it reads "run 2 did not start from the home screen but from REVIVE (entry 6 of the states)", and the trace below it gives "mode ENDLESS" and "states passed through: NONE > MENU > GAME > LOSE > REVIVE > GAME".

The names come from `StateName` and `GameTypeName`, which the program already declares beside the enums, so the test needs no table of its own that could go stale. Both are found through their argument's namespace, so no further using declarations are needed. I add one small helper, `StatePath`, that joins the state names with an arrow, because both tests need the same text. It also needs `<string>` to be included.

For the mode and the route I use `SCOPED_TRACE` rather than streaming the same text into each expectation. The mode trace sits at the top of the loop body, so it covers every check of that iteration, including any failure raised while the fixture is being built. The route trace can only start once `Play` has returned, and it covers all the checks that follow. The alternative was to teach GoogleTest to print the enums with a `PrintTo` function. That would have to live in the enums' own namespace, and a definition in a single test file risks clashing with another test that does the same.

The calendar checks need facts that a trace cannot give. `coveredRunFrames` says how many frames were covered but not where to look, so the callback also remembers `FrameCount()` at the first covered frame. If the calendar covers 40 frames starting at frame 5210, today's message reports 40 against 0 and the mode number. The new one adds "first covered at frame 5210". The value starts at -1, but it is only printed when the count is not zero, and by then it has been set.

When the calendar never comes up in the endless mode, there are two quite different causes: the reward never fell due, or it was due and nothing showed the calendar. `SignIn::State()` answers exactly that question, so the message says whether a reward is still due at the end. It is a const query, and it is evaluated only when the expectation has already failed.

The second test gets the same treatment. If the home screen is not reached, the assertion now names the state the game stood in instead of just reporting false. The result of `Play` is currently thrown away there. Keeping it lets the trace show the route through those 120 frames, and the two final checks name the state and the mode they found.

No condition, bound or frame count changes, so a passing run still passes for the same reasons. The traces do build their strings on passing runs too, but that happens once per `Play` call and is negligible beside the frames themselves. The route has one entry per recorded state, not one per frame, so I print it whole: cutting it short could hide the very entry that the message points to. These are diagnostics for the tests themselves, so I see no need for a separate test of the wording.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "App/AutoplayRunner.h"
@@ -28,48 +29,68 @@
     return states;
 }
 
+// The names of `states` in order ("MENU > GAME > LOSE"), for failure messages.
+std::string StatePath(const std::vector<State>& states) {
+    std::string path;
+    for (const State state : states) {
+        if (!path.empty()) path += " > ";
+        path += StateName(state);
+    }
+    return path;
+}
+
 }  // namespace
 
 // Each run starts from the home screen, in the mode asked for, and the runner gets back there
 // after a run by itself, whichever way the run ended.
 TEST(AutoplayRunner, PlaysRunsBackToBackFromTheHomeScreen) {
     for (const GameType mode : {GameType::ENDLESS, GameType::NORMAL}) {
+        SCOPED_TRACE("mode " + std::string(GameTypeName(mode)));
         Tests::AppFixture f;
         f.game->GetAds().SetFill(Engine::AdFormat::REWARDED, Engine::AdFill::NONE);
         App::AutoplayRunner runner(*f.game, mode);
         int calendarFrames = 0, coveredRunFrames = 0;
+        int64_t firstCoveredFrame = -1;
         const std::vector<State> states = Play(f, runner, 12000, [&] {
             const bool calendar = f.C().screens.promotion->IsShown();
+            const bool covered = calendar && f.C().state == State::GAME;
+            if (covered && coveredRunFrames == 0) firstCoveredFrame = f.game->FrameCount();
             calendarFrames += calendar ? 1 : 0;
-            coveredRunFrames += calendar && f.C().state == State::GAME ? 1 : 0;
+            coveredRunFrames += covered ? 1 : 0;
         });
-        EXPECT_GE(runner.Runs(), 2) << static_cast<int>(mode);
+        SCOPED_TRACE("states passed through: " + StatePath(states));
+        EXPECT_GE(runner.Runs(), 2);
         // The daily calendar falls due a minute after the first launch and comes up after a
         // lost run (surely within the ENDLESS runs): the runner claims and closes it rather than
         // playing under it, in either mode.
         if (mode == GameType::ENDLESS) {
-            EXPECT_GT(calendarFrames, 0);
+            EXPECT_GT(calendarFrames, 0) << "at the end a daily reward is "
+                                         << (f.C().screens.promotion->State() ? "still due" : "not due");
         }
-        EXPECT_EQ(coveredRunFrames, 0) << static_cast<int>(mode);
+        EXPECT_EQ(coveredRunFrames, 0) << "first covered at frame " << firstCoveredFrame;
         int runs = 0;
         for (std::size_t i = 0; i < states.size(); ++i) {
             if (states[i] != State::GAME) continue;
             ++runs;
             ASSERT_GT(i, 0u);
-            EXPECT_EQ(states[i - 1], State::MENU) << "run " << runs << " did not start from the home screen";
+            EXPECT_EQ(states[i - 1], State::MENU)
+                << "run " << runs << " did not start from the home screen but from " << StateName(states[i - 1])
+                << " (entry " << i + 1 << " of the states)";
         }
         EXPECT_EQ(runs, runner.Runs());
-        EXPECT_EQ(f.C().counter->gameType, mode);
+        EXPECT_EQ(f.C().counter->gameType, mode) << "the counter has " << GameTypeName(f.C().counter->gameType);
     }
 }
 
 // Without a mode the runner plays whatever the home screen has selected.
 TEST(AutoplayRunner, KeepsTheSelectedModeWhenNoneIsAsked) {
     Tests::AppFixture f;
-    ASSERT_TRUE(f.Until(State::MENU));
+    ASSERT_TRUE(f.Until(State::MENU)) << "the game stands in " << StateName(f.C().state);
     f.C().ChangeGameType(GameType::ENDLESS);
     App::AutoplayRunner runner(*f.game);
-    Play(f, runner, 120);
-    EXPECT_EQ(f.C().state, State::GAME);
-    EXPECT_EQ(f.C().counter->gameType, GameType::ENDLESS);
+    const std::vector<State> states = Play(f, runner, 120);
+    SCOPED_TRACE("states passed through: " + StatePath(states));
+    EXPECT_EQ(f.C().state, State::GAME) << "the game stands in " << StateName(f.C().state);
+    EXPECT_EQ(f.C().counter->gameType, GameType::ENDLESS)
+        << "the counter has " << GameTypeName(f.C().counter->gameType);
 }
